The time tests lean on the 13-character form. The DER encoding of a 15-character time is unchecked, and so is the text that a time gives back. No refused text has 15 characters with a wrong last letter, and the only refused tag is INTEGER. Calendar dates are not tried for a two-digit year that belongs to the 1900s, nor are comparisons for 1949 and 2050. A mistake in the long form or at the century turn could therefore reach certificates unnoticed. Please cover these cases, keep the present checks, and leave the behaviour of the class as it is.

The encoding checks in the form-choosing test stop at the short form. It asserts tag 0x18 for "20261212180000Z", but the only encoding it spells out there for a non-empty time is the one for "261212180000Z", which begins with 17 0D. A fault that affects only the long encoding, such as a fixed length octet or a fixed tag octet, would pass these assertions. GeneralizedTime is what a certificate needs for dates outside 1950 to 2049, so I want its bytes written out in full as well.

The expected bytes follow from the short case. The short text has 13 characters, giving the length octet 0D, and its characters follow as ASCII. The long text has 15 characters, so I expect 18 0F, then 32 30 for the century, and then the same thirteen content octets as before. Writing the literal out is better than building it from the text in the test, because a computed expectation could repeat the very mistake it should catch.

Next to that I want a test that a time keeps its form. Two times can be equal while their texts differ, since Asn1Time compares by the four-digit-year form and ignores the tag. That makes it tempting for someone to normalise the stored text later, and the equality operators would not notice. Re-encoding a parsed item would then yield different bytes, which matters for anything signed. So "261212180000Z" and "20261212180000Z" should compare equal, each should return its own text from time(), and their encodings should differ. The empty time should return an empty text.

The refusal loop tries a wrong last letter only at 13 characters, with "261212180000X". The 15-character counterpart, "20261212180000X", is a separate case, because a constructor may well test the two lengths in separate branches. The present wrong lengths are 14, 17 and 1, so I also add 12 and 16 characters, each ending in 'Z'. Together with 14, these lengths surround both accepted ones, and a range check written in place of two exact lengths would be caught. The class documents one exception type for such texts, and the loop already expects one message for different kinds of bad text, so the new inputs fit into it unchanged.

The tag constructor is in a similar position. The present assertion uses 0x02, which is far from both time tags. An implementation that accepted a range around 0x17 and 0x18 would still refuse it. The values 0x16 and 0x19 pin the boundary on both sides. I also include 0x00, because the empty time reports that tag, and it would be easy to let it through as a request for an empty time. The class documents that tags other than the two forms raise std::logic_error, so this expectation rests on the stated contract.

For comparisons, the checks around EXPECT_NE include early1950 against itself with <=, and two different moments with >= and !=. What deserves more attention is the same moment held in both forms. There !=, < and > must be false, while <= and >= must be true. Although these operators are derived from == and <, an operator < that looked at the raw text would put "20491231235959Z" before "491231235959Z", and the derived ones would follow it. I use EXPECT_FALSE for the negative cases, because EXPECT_GE and EXPECT_LE alone would not say which operator is at fault.

I also compare with years that the short form cannot hold. "19491231235959Z" is one second before the start of 1950, and "20500101000000Z" is one second after the end of 2049. Both should order correctly against the short times at those ends, which ties the two-digit window to the four-digit years around it.

The calendar date has the clearest gap. Its two non-empty examples are a short text from 2026 and a long text from 1999. Code that always put "20" in front of a short year would satisfy both: "261212180000Z" gives "12.12.2026" either way. With "500101000000Z" that same code would give "01.01.2050", whereas the new assertion expects "01.01.1950". I add "491231235959Z" with "31.12.2049" for the other side of the turn, and "991231235959Z" for the upper end of the 1900s.

The long texts for 1949 and 2050 belong there too. Their year is already complete, so the date should simply show "31.12.1949" and "01.01.2050". A version that dropped the first two digits and worked the century out again would turn 1949 into 2049, and these two lines would expose it.

I considered a parameterised suite over both forms, but each test here asks a different question, and plain assertions match the rest. No production code needs to change. The new expectations follow from the documented contract and from the neighbouring checks, so they should hold as the class stands, although that still has to be checked by building and running the tests.

@@ -29,14 +29,32 @@
     EXPECT_EQ(Asn1Time(std::string_view("20261212180000Z")).tag(), 0x18);
     EXPECT_EQ(hexText(Asn1Time(std::string_view("261212180000Z")).derEncoding()),
               "17 0D 32 36 31 32 31 32 31 38 30 30 30 30 5A");
+    // The century adds two content octets, so the length octet is 0F here.
+    EXPECT_EQ(hexText(Asn1Time(std::string_view("20261212180000Z")).derEncoding()),
+              "18 0F 32 30 32 36 31 32 31 32 31 38 30 30 30 30 5A");
+}
+
+TEST_F(Asn1TimeTest, KeepsEachFormAsGiven)
+{
+    const Asn1Time shortForm(std::string_view("261212180000Z"));
+    const Asn1Time longForm(std::string_view("20261212180000Z"));
+    EXPECT_EQ(shortForm.time(), "261212180000Z");
+    EXPECT_EQ(longForm.time(), "20261212180000Z");
+    EXPECT_EQ(Asn1Time(std::string_view("")).time(), "");
+    // Equal as times, yet neither is rewritten into the other: a stored item has to be encoded
+    // again in the form it came in.
+    EXPECT_EQ(shortForm, longForm);
+    EXPECT_NE(shortForm.derEncoding(), longForm.derEncoding());
 }
 
 TEST_F(Asn1TimeTest, RefusesOtherTextsWithTheLocalisedMessage)
 {
     asn1::localization().setLanguage(Language::EN);
-    // In turn: the right length but a wrong last letter, 14 characters, 17 characters without a Z,
-    // and a Z with no digits.
-    for (const char* bad : {"261212180000X", "2612121800000Z", "20261212180000000", "Z"}) {
+    // In turn: both right lengths but a wrong last letter; 12, 14 and 16 characters with the Z,
+    // which lie around the two right lengths; 17 characters without a Z; and a Z with no digits.
+    for (const char* bad : {"261212180000X", "20261212180000X",
+                            "26121218000Z", "2612121800000Z", "202612121800000Z",
+                            "20261212180000000", "Z"}) {
         try {
             // With parentheses in place of the braces this line would declare a function, and
             // nothing would be constructed.
@@ -48,6 +66,11 @@
     }
     // 0x02 is the INTEGER tag, which names neither time form.
     EXPECT_THROW(Asn1Time(std::uint8_t{0x02}), std::logic_error);
+    // 0x16 and 0x19 lie right beside the two time tags. 0x00 is what the empty time reports, but
+    // it is no form in which the clock can be read.
+    for (const int other : {0x00, 0x16, 0x19}) {
+        EXPECT_THROW(Asn1Time(static_cast<std::uint8_t>(other)), std::logic_error) << other;
+    }
 }
 
 TEST_F(Asn1TimeTest, ComparesAcrossForms)
@@ -62,6 +85,16 @@
     EXPECT_LE(early1950, early1950);
     EXPECT_GE(late1949, early1950);
     EXPECT_NE(late1949, early1950);
+    // The same moment in the two forms has to count as equal for the other operators too.
+    const Asn1Time late2049(std::string_view("20491231235959Z"));
+    EXPECT_FALSE(late1949 != late2049);
+    EXPECT_FALSE(late1949 < late2049);
+    EXPECT_FALSE(late1949 > late2049);
+    EXPECT_LE(late1949, late2049);
+    EXPECT_GE(late1949, late2049);
+    // One second outside the years of the short form, at either end.
+    EXPECT_LT(Asn1Time(std::string_view("19491231235959Z")), early1950);
+    EXPECT_GT(Asn1Time(std::string_view("20500101000000Z")), late1949);
 }
 
 TEST_F(Asn1TimeTest, AddsTheCentury)
@@ -81,6 +114,13 @@
 {
     EXPECT_EQ(Asn1Time(std::string_view("261212180000Z")).calendareDate(), "12.12.2026");
     EXPECT_EQ(Asn1Time(std::string_view("19991231235959Z")).calendareDate(), "31.12.1999");
+    // A two-digit year gets its century first: 20 up to 49, and 19 from 50 on.
+    EXPECT_EQ(Asn1Time(std::string_view("491231235959Z")).calendareDate(), "31.12.2049");
+    EXPECT_EQ(Asn1Time(std::string_view("500101000000Z")).calendareDate(), "01.01.1950");
+    EXPECT_EQ(Asn1Time(std::string_view("991231235959Z")).calendareDate(), "31.12.1999");
+    // A four-digit year is shown as it stands, also where the short form could not hold it.
+    EXPECT_EQ(Asn1Time(std::string_view("19491231235959Z")).calendareDate(), "31.12.1949");
+    EXPECT_EQ(Asn1Time(std::string_view("20500101000000Z")).calendareDate(), "01.01.2050");
     EXPECT_EQ(Asn1Time(std::string_view("")).calendareDate(), "");
 }
 
